When a first-rows statement reads a UNION ALL view on PostgreSQL and lists `*` over joined tables, `A.*`, or `*` beside other items, an order by one of the columns behind the star is not recognised, so the per-query form is not used. Accept these orders when the catalogue knows the tables behind every star in the list, including columns whose name another joined table shares. A qualified order such as `ORDER BY A.ID`, where the select list gives `ID` from two tables, must also sort by the column meant, not by an ambiguous name. Where a star's table is unknown, its columns must not be guessed.

The job of `topOfEachPart` is to run a statement once over each query of the view and then order the rows put together once more. That second order can only refer to columns of the rows themselves, so each term of the statement's ORDER BY has to be traced to a column of the select list. When a term cannot be traced, the function returns `std::nullopt` and the caller presumably writes the statement the general way, which the header comment describes as sorting a whole section for one page.

The present tracing knows two cases. `everyColumn` is true when the select list is a lone `*` and the FROM clause has exactly one source, and then the key's own name in lower case is used. Otherwise each item is asked for its alias, or for its column name when it is a plain name. A `*` over two sources fits neither case: `everyColumn` is false, and the `*` item is an operator, not a name, so nothing matches, `named` stays empty and the function gives up.

Take `SELECT TOP 100 * FROM vwRequests A LEFT JOIN tbPatient P ON P.PatientID = A.PatientID ORDER BY A.RequestDate DESC`, where `vwRequests` is such a view. This is an ordinary statement to send, and every row of it still comes from one row of the view. Under the present lines it returns `std::nullopt` only because of the star. The same happens with `A.*, P.Name` ordered by `A.RequestDate`, and with `*, P.Name AS Patient` ordered by a column of the view.

There is a second weakness in the same loop. With `SELECT TOP 50 A.PatientID, P.PatientID ... ORDER BY P.PatientID`, the first item has the right last name but a different qualifier, so it is skipped, and the second item matches. `named` becomes `PatientID`, and the outer order is written by that name. The rows put together have two columns of that name, and PostgreSQL refuses an ORDER BY name that fits two different output columns. So the loop counts the items that match the key, but not the columns that share the name.

Both problems come from the same gap: the function never has a list of the columns in the rows. I therefore build that list first and match the keys against it. `rowColumns` walks the select list in order and records, for each column, its name in the rows and, when it is nothing but a column, how an order may write it. An ordinary item goes through `aliased` exactly as it does now. A star is replaced by the columns of its tables.

The catalogue already holds what a star needs. `knownTable` gives the table or view behind a name in the FROM clause, and its `columns()` are in order. `starColumns` uses them source by source, because `SELECT *` lists the tables in the order of the FROM clause. For `A.*` it takes only the source whose alias, or own name when it has no alias, is the qualifier. The names go in lower case, as the single-table case already has them for the rows of a star.

I cannot tell for certain how the tokenizer hands over `A.*`: it may be one dotted name whose last part is `*`, or a name followed by an operator. `isStar` looks only at the last token and accepts both forms, and the qualifier is read from the first token either way. `COUNT(*)` ends in a group, so it is not mistaken for a star. A longer qualifier such as `dbo.vwRequests.*` matches no source by its first part, so it counts as not known.

With a full list, a shared name has a simple answer, because PostgreSQL also accepts an output column's position in ORDER BY. In the first example, suppose the view has `RequestID`, `PatientID`, `RequestDate` and the joined table has `PatientID`, `Name`. `ORDER BY A.RequestDate DESC` finds one column of the name and gives `"requestdate" DESC NULLS LAST`. `ORDER BY A.PatientID` finds two columns of the name but only one with that qualifier, and gives `2 NULLS FIRST`. `ORDER BY P.PatientID` gives `4 NULLS FIRST`.

I considered writing every term by position, which would make the code a little shorter. However, it would change the text of statements that are already handled well, and any test that compares that text would fail for no benefit. A name is also easier to read in a server log. So a name that only one column has is still written as a name, with the same letter case rule for `asWritten`, and a position appears only where the name alone would be ambiguous. In the two-item example above, the outer term becomes `2 NULLS FIRST`.

Unknown tables need care, because a wrong guess turns a slow statement into a failing one. If `*` covers the view and a temporary table, the temporary table may also have a `RequestDate`, and the name would then be ambiguous. So when any star of the list has a table the catalogue does not know, the columns of all its stars are dropped and the list is marked as not complete. Only the other items are matched then, which is what happens today. If two of those share the key's name, the function returns `std::nullopt`, because a position after an unexpanded star cannot be counted.

The single-source `*` keeps its own branch. That source may be a derived table that filters the view's rows, for which the catalogue has no entry, yet the key must be one of its columns because there is nowhere else for it to come from. Sending this case through the new list would lose statements that work now, so its result stays the key's name in lower case.

Some orders still return `std::nullopt`, and rightly. An unqualified key that two columns answer to, such as `ORDER BY PatientID` over both tables, is ambiguous on the server as well. `SELECT *, A.PatientID` ordered by `A.PatientID` finds the same column twice, and the existing rule about two columns of the name covers it. A key that matches no column of the rows cannot be ordered by again.

Positions depend on the catalogue listing a joined table's columns in the same order, and as completely, as PostgreSQL expands `*`. That is probably so, since the catalogue is described as holding the columns of every table and view in order, and this function already names the view's columns from it by position. It is still worth checking against a real database with a table that has had columns added and dropped.

Tests should pin the outer ORDER BY for a star over the view and one joined table, once with a name only the view has and once with a shared name from each side. They should also cover `A.*` beside a named item, and the two-item case with a shared name. One test should join a table the catalogue does not know and check that an order by a star's column is left to the general form. Another should confirm that a lone `*` over one source, and a plain list with distinct names, still give the terms they give now.

@@ -23,7 +23,10 @@
 // own name), or of a derived table there that only filters rows and works
 // out columns, with nothing aggregated, grouped or made distinct on the way
 // and no TOP but the statement's own. The order must name columns of the
-// statement's rows, which the rows put together are ordered by again. Rows
+// statement's rows, which the rows put together are ordered by again: by
+// name, or by position where two columns of the rows share the name. The
+// columns a * lists (SELECT *, SELECT A.*) are those the catalogue knows of
+// its tables; only a lone * over one table needs no such knowledge. Rows
 // alike in the order may come in another order among themselves: the
 // server promises no order of them either.
 #include "server/dialect/writer_support.h"
@@ -39,6 +42,21 @@
     TokenSpan list, from, orderBy;
     const Token *top = nullptr; // the number after TOP
     bool other = false;         // DISTINCT, PERCENT, WITH TIES, INTO, GROUP BY, HAVING, OPTION
+};
+
+// One column of a statement's rows.
+struct RowColumn {
+    QString name;      // its alias or own name (empty when it has neither)
+    QString column;    // the column it is nothing but, as an order writes it ("A.k")
+    bool star = false; // listed by a *
+};
+
+// The columns of a statement's rows, in order.
+struct RowColumns {
+    std::vector<RowColumn> columns;
+    // False when a * lists a table the catalogue does not know: the columns
+    // of every * are left out then, and positions cannot be told.
+    bool complete = true;
 };
 
 QueryShape shapeOf(TokenSpan s)
@@ -81,6 +99,13 @@
     return q;
 }
 
+// Whether a select-list item is a * or a table's (A.*).
+bool isStar(TokenSpan item)
+{
+    const Token &t = item.back();
+    return t.isOp("*") || (t.type == TokenType::Name && t.last() == QLatin1String("*"));
+}
+
 bool isAggregate(const Token &t)
 {
     return inSet(t, {"COUNT", "COUNT_BIG", "SUM", "AVG", "MIN", "MAX", "STDEV", "STDEVP", "VAR", "VARP",
@@ -98,6 +123,49 @@
         if (t.type == TokenType::Group && !startsQuery(t.children) && aggregates(t.children)) return true;
     }
     return false;
+}
+
+// The columns the * `item` lists, in the order of the FROM clause and in
+// lower case; nullopt when the catalogue does not know one of its tables.
+std::optional<std::vector<RowColumn>> starColumns(const Catalogue *catalogue, TokenSpan item,
+                                                  const std::vector<Source> &sources)
+{
+    const QString only = item[0].type == TokenType::Name ? item[0].parts.front() : QString();
+    std::vector<RowColumn> columns;
+    for (const Source &src : sources) {
+        const bool named = src.table && src.table->type == TokenType::Name;
+        const QString exposed = src.alias.isEmpty() && named ? src.table->last() : src.alias;
+        if (!only.isEmpty() && only.compare(exposed, Qt::CaseInsensitive) != 0) continue;
+        const Catalogue::Table *known = named ? knownTable(catalogue, *src.table) : nullptr;
+        if (!known) return std::nullopt;
+        for (const Catalogue::Column &c : known->columns())
+            columns.push_back({c.name.toLower(), exposed + QLatin1Char('.') + c.name, true});
+    }
+    if (columns.empty()) return std::nullopt;
+    return columns;
+}
+
+// The columns of the rows a select list gives.
+RowColumns rowColumns(const Catalogue *catalogue, const std::vector<TokenSpan> &items,
+                      const std::vector<Source> &sources)
+{
+    RowColumns rows;
+    for (TokenSpan item : items) {
+        if (isStar(item)) {
+            if (const auto listed = starColumns(catalogue, item, sources))
+                rows.columns.insert(rows.columns.end(), listed->begin(), listed->end());
+            else
+                rows.complete = false;
+            continue;
+        }
+        auto [alias, value] = aliased(item);
+        const bool plain = value.size() == 1 && value[0].type == TokenType::Name && !isKeyword(value[0]);
+        if (alias.isEmpty() && plain) alias = value[0].last();
+        rows.columns.push_back({alias, plain ? value[0].parts.join(QLatin1Char('.')) : QString()});
+    }
+    // A table not known may have a column of any name.
+    if (!rows.complete) std::erase_if(rows.columns, [](const RowColumn &c) { return c.star; });
+    return rows;
 }
 
 // The view of several queries each row of the query `s` comes of one row
@@ -134,13 +202,16 @@
     if (!viewName) return std::nullopt;
 
     // The order again, by the names the statement's rows have: those of
-    // its select list, or, for every column of its one table, the table's
-    // own (in lower case, as a derived table and a view name theirs here).
+    // its select list, or, for the columns a * lists, the tables' own (in
+    // lower case, as a derived table and a view name theirs here). Every
+    // column of one table alone is known by the order's own word for it.
     const std::vector<TokenSpan> items = splitCommas(q.list);
     for (TokenSpan item : items)
         if (item.empty() || item[0].type == TokenType::Variable) return std::nullopt; // SELECT @v = ...
+    const std::vector<Source> sources = sourcesOf(q.from);
     const bool everyColumn =
-        items.size() == 1 && items[0].size() == 1 && items[0][0].isOp("*") && sourcesOf(q.from).size() == 1;
+        items.size() == 1 && items[0].size() == 1 && items[0][0].isOp("*") && sources.size() == 1;
+    const RowColumns rows = rowColumns(ctx_.catalogue, items, sources);
     QStringList terms;
     for (TokenSpan term : splitCommas(q.orderBy)) {
         QString direction = QStringLiteral(" NULLS FIRST");
@@ -152,27 +223,27 @@
             isKeyword(term[0]))
             return std::nullopt;
         const Token &key = term[0];
-        QString named;
         if (everyColumn) {
-            named = key.last().toLower();
-        } else {
-            for (TokenSpan item : items) {
-                auto [alias, value] = aliased(item);
-                const bool plain =
-                    value.size() == 1 && value[0].type == TokenType::Name && !isKeyword(value[0]);
-                if (alias.isEmpty() && plain) alias = value[0].last();
-                const bool same =
-                    alias.compare(key.last(), Qt::CaseInsensitive) == 0 &&
-                    (key.parts.size() == 1 ||
-                     (plain && value[0].parts.join(QLatin1Char('.'))
-                                       .compare(key.parts.join(QLatin1Char('.')), Qt::CaseInsensitive) == 0));
-                if (!same) continue;
-                if (!named.isEmpty()) return std::nullopt; // two columns of the name
-                named = alias;
-            }
-        }
-        if (named.isEmpty()) return std::nullopt;
-        terms << quoted(asWritten ? named : named.toLower()) + direction;
+            terms << quoted(key.last().toLower()) + direction;
+            continue;
+        }
+        const QString keyText = key.parts.join(QLatin1Char('.'));
+        std::size_t position = 0; // of the key's column in the rows, from 1
+        int alike = 0;            // the columns of its name, whatever their table
+        for (std::size_t k = 0; k < rows.columns.size(); ++k) {
+            const RowColumn &c = rows.columns[k];
+            if (c.name.compare(key.last(), Qt::CaseInsensitive) != 0) continue;
+            ++alike;
+            if (key.parts.size() > 1 && c.column.compare(keyText, Qt::CaseInsensitive) != 0) continue;
+            if (position) return std::nullopt; // two columns the key may mean
+            position = k + 1;
+        }
+        if (!position || (alike > 1 && !rows.complete)) return std::nullopt;
+        const QString named = rows.columns[position - 1].name;
+        // A name two columns share says neither: the position does.
+        const QString column =
+            alike > 1 ? QString::number(position) : quoted(asWritten ? named : named.toLower());
+        terms << column + direction;
     }
 
     QStringList columns;
